The Save and Write test that checks the full transcript does not check that the page's controls are locked while the sequence runs. Please have it confirm that Read, Save and Write and the RF RADIO tab are unavailable early, midway and late in the sequence, that using them then disturbs nothing, and that they are available again afterwards. A second exchange started midway could leave the module half configured.

The test takes t0, clicks gprs_write_button and gets control back only when the virtual clock stands at t0 + 3644. In between, it never looks at the window. An Exchange is meant to disable every control that could start another exchange, the other tab included, and to restore them when it ends. If that failed for Save and Write, this test would probably still pass, because nobody in it touches a control during the waits.

The look has to be scheduled before the click, since the click returns only after the sequence has finished. I choose three moments relative to t0. The first write goes out 101 ms after the click, so t0 + 50 falls in the wait before anything is sent. The last query goes out at t0 + 3143 and the sequence waits 501 ms more, so t0 + 3400 falls in that final wait. The third moment, t0 + 600, lies well inside the sequence. The two outer moments matter most, because a lock taken too late or released too early would escape a single look in the middle.

At each moment I record the enabled state of both buttons and of tab 0, and then use all three as a user would. Recording the state is necessary as well as trying the controls: run_exchange refuses to start anything while another exchange runs, so a click on a wrongly enabled button might leave the transcript unchanged. The recorded flags start as true, the opposite of what is expected, so a look that does not run fails the test too. I keep this in the existing test and do not write a separate one, because its exact list of writes and its end time already show whether the attempts disturb the sequence.

Suppose gprs_write_button stays enabled throughout. With the present lines nothing reads that state, so the clock check at t0 + 3644 passes and the fault goes unnoticed. With the new lines, the look at 600 stores true in write_enabled, and the expectation fails with "600 ms after the click" in its message. When the lock works, all three looks store false for all three controls, the clicks and the tab selection are refused, and the clock still ends at t0 + 3644.

The end state needs checking as well, because a lock that is never released would leave the user stuck on the page. After the sequence I expect page 1 to be current still, which also shows that selecting tab 0 did not take effect, and I expect both buttons and tab 0 to be enabled. The looks only read state and attempt refused actions, so the field values set before the click stay as they are, and the checks that follow need no adjustment. The text fields are left out, since I have only the controls that start an exchange in mind here.

@@ -420,6 +420,27 @@
     // Taken after the fields are filled; the times below count from the click, with the first
     // write 101 ms after it.
     const std::uint32_t t0 = host.now_ms();
+    // The controls that would start another exchange, looked at and then used in the wait before
+    // the first write, in the middle, and in the wait after the last query.
+    struct Look {
+        std::uint32_t after_ms;
+        // Start as true, the opposite of what is expected, so a look that does not run fails too.
+        bool read_enabled = true;
+        bool write_enabled = true;
+        bool radio_tab_enabled = true;
+    };
+    Look looks[] = {{50}, {600}, {3400}};
+    for (Look& look : looks) {
+        host.schedule(t0 + look.after_ms, [this, &look] {
+            look.read_enabled = w.gprs_read_button.enabled();
+            look.write_enabled = w.gprs_write_button.enabled();
+            look.radio_tab_enabled = w.tabs.tab_enabled(0);
+            // All refused: the transcript below holds the steps of the one write alone.
+            w.gprs_read_button.click();
+            w.gprs_write_button.click();
+            w.tabs.select(0);
+        });
+    }
 
     w.gprs_write_button.click();
 
@@ -464,6 +485,16 @@
     // The last query went out at t0 + 3143 and the sequence waits 501 ms more, so its reply is in
     // and the page can be compared without run_pending().
     EXPECT_EQ(host.now_ms(), t0 + 3644);
+    for (const Look& look : looks) {
+        EXPECT_FALSE(look.read_enabled) << look.after_ms << " ms after the click";
+        EXPECT_FALSE(look.write_enabled) << look.after_ms << " ms after the click";
+        EXPECT_FALSE(look.radio_tab_enabled) << look.after_ms << " ms after the click";
+    }
+    // The page was not left, and its controls are back.
+    EXPECT_EQ(w.tabs.current_page(), 1);
+    EXPECT_TRUE(w.gprs_read_button.enabled());
+    EXPECT_TRUE(w.gprs_write_button.enabled());
+    EXPECT_TRUE(w.tabs.tab_enabled(0));
     EXPECT_TRUE(port.is_open());
 
     // The tracker stored the record, the module took every setting, and the page shows them
